While the hero stands in the attack area, the attack button stays on offer even after his last soldier is gone, so the player can start an attack with no army. The offer should be withdrawn then, and return once he has a soldier again.

offerAttack runs on every physics step while the hero is in the attack area, but it tests the army size only before making the offer. Once canAttack is true, the first return ends the function, so the check on playerArmyList.size() is never reached again during that offer. The button is taken back only in the exit branch, when he leaves the area. The army can probably shrink while he waits, since other components change that list directly.

The fix is to look at the army before the early return. If an offer stands, no soldier is left besides the hero and no attack is under way, the button goes back to scale 0 and canAttack becomes false. Clearing canAttack matters twice: the withdrawal happens once rather than on every step, and the existing path can offer the button again when a soldier joins. The exit branch already withdraws the button correctly by killing its tween first, so I want both places to share that code. A small function local to this file does this without a new class member.

Take an offer made with playerArmyList.size() at 2, after which the size drops to 1. Today canAttack is still true, the function returns, and the button stays at scale 1. With the change the button is scaled to 0, canAttack is false, and the size check stops a new offer. If the size returns to 2 with the joystick free, the button grows in again. With size 1 and isAttacking true, nothing is withdrawn, because the attack has already been started.

The withdrawal comes before the joystick check, so it also works while he is steering inside the area, provided canAttack is still set. Whether steering clears that flag elsewhere still has to be checked. A test should pin down the withdrawal at size 1, the renewed offer at size 2, and a button caught while still growing in, which must end at scale 0.

@@ -32,6 +32,12 @@
 // The exchange's intake, where a swapped shield goes: the first child's third child.
 px::GameObject& exchangeIntake(px::GameObject& exchange) { return exchange.child(0).child(2); }
 
+// Takes the attack button back at once, even while it is still growing in.
+void withdrawAttackButton(px::GameObject& button) {
+    px::tweens().kill(button);
+    px::tweens().scale(button, 0.0f, 0);
+}
+
 }  // namespace
 
 void CharacterHandler::hideHint(px::GameObject& hint) {
@@ -107,10 +113,7 @@
     if (zone.compareTag("AttackArea")) {
         canAttack = false;
         isOnSite = false;
-        // The button goes at once, even while it is still growing in.
-        px::GameObject& button = *gameManager->AttackBtn;
-        px::tweens().kill(button);
-        px::tweens().scale(button, 0.0f, 0);
+        withdrawAttackButton(*gameManager->AttackBtn);
     }
     if (zone.compareTag("Well") && healFx->activeSelf()) healFx->setActive(false);
 }
@@ -214,9 +217,15 @@
         level.attackArrow->setActive(false);
     }
     isOnSite = true;
+    // The attack needs at least one soldier besides the hero, and none already under way.
+    const bool hasSoldier = level.playerArmyList.size() >= 2;
+    // With the last soldier gone the offer is taken back; the next soldier brings it again.
+    if (canAttack && !hasSoldier && !isAttacking) {
+        withdrawAttackButton(*level.AttackBtn);
+        canAttack = false;
+    }
     if (joystick->isControlled || canAttack) return;
-    // The attack needs at least one soldier besides the hero, and none already under way.
-    if (level.playerArmyList.size() < 2 || isAttacking) return;
+    if (!hasSoldier || isAttacking) return;
     px::GameObject& button = *level.AttackBtn;
     button.setActive(true);
     px::tweens().scale(button, 1.0f, kAttackButtonSeconds).setEase(px::Ease::OutBack);
